The benchmark's table can mislead when something goes wrong. A run of the program that fails early still counts as the best time, a run killed by a signal is shown as a success, and an engine that cannot start gives an engine time of -1.00 s and negative ratios. The figure over WAV is also 0.0 % for formats listed before wav. Times, peaks and sizes should come from successful rounds only. Failed rounds should be counted in the table with a reason, comparisons without a basis shown as missing, and the exit status should be 1 if any round failed.

The benchmark exists to put the program's time next to the engine's own time, so its table is only useful if every figure in it comes from a text that was really spoken. At present it mixes failed and successful rounds. The loop in `main` takes `std::min` of the seconds and `std::max` of the peak memory without looking at how the run ended, and keeps a separate `status` that only adds a "(failed)" mark at the end of the row.

The minimum is the worst choice for a run that fails, because failures tend to be quick. Suppose two rounds of mp3 take 12.0 s with exit status 0 and 0.05 s with exit status 1. The present lines print 0.05 s as the best time, with "(failed)" at the far right. I want 12.00 s there, with a remark that 1 of 2 rounds failed with exit status 1.

A run killed by a signal is worse still. `runProgram` turns it into `status` -1, while `best` starts with `status` 0 and is combined by `std::max`. The larger of 0 and -1 is 0, so the row carries no mark at all and a crash looks like a very fast success. A failed `fork` ends in much the same way: `wait4` is then called with -1, its result is ignored, and the untouched `status` of 0 reads as a normal exit with code 0.

The engine side has the same fault. `engineSeconds` returns -1 when the library does not load, the engine does not start or no session begins, and its own comment admits that this becomes the smallest time in `main`. The table then shows -1.00 s for the engine, and a format that takes 12.0 s is shown as -12.00x engine. If every round fails this way, the speech length is printed as 0 s as well.

Two quieter problems sit in the same function. The result of `SpeakLongText` is dropped, although `LongTextResult` tells whether the text was refused, failed or finished, so an engine that gives up after the first piece gets an excellent time. Also, when `sessionBegin` fails, the function returns without calling `fini`. The engine is process-wide and answers a second `QTTSInit` without a `QTTSFini` with an error, so one failed session would make the following rounds fail at initialisation and hide the real reason.

The figure over WAV depends on the order of the arguments, because `wav` stays 0 until the loop reaches that format. With the formats given as mp3 and then wav, at 12.0 s and 10.0 s, the mp3 row prints +0.0% today. It should print +20.0%, since both times are known before the table starts. When wav is not measured at all, 0.0 is a claim without a basis, and "n/a" is the accurate answer.

I considered keeping the numeric codes and adding conditions around each `std::min`. That would leave `main` with special values to interpret, namely -1 from the engine, -1 from the program and 1e9 as a starting time, and those special values are exactly what goes wrong now. Instead, each run carries a `failure` text that is empty on success. A small `Rounds` type counts successes and failures, keeps the best time of the successes and remembers the last reason. The engine and the formats both use it, so the rule is stated once.

With `Rounds`, the first successful round sets the time and later ones can only lower it, so no large starting value is needed. `seconds` means nothing while `succeeded` is 0, and every place that prints or divides by it therefore has to check that count first. The two comparison columns do this in `overEngine` and `overWav`, which return text of the same width in either case, so the table stays aligned.

For the program, the reason comes from the wait status: a signal number, or an exit status other than 0. A failed `execv` already ends the child with 127, and this now appears as exit status 127 in the remark. I also treat a run that exits with 0 but leaves no output, or an empty file, as failed. Its time does not measure the writing of a file, and today it would only show up as 0.0 KiB. The size in the table becomes that of the last successful round, and the peak is the largest among successful rounds.

For the engine, the reasons name the step and, once the library has loaded, the engine's numeric code. `msc_ErrorText` would give a readable description, but the library is bound at run time through `SpeechSdk`, which does not offer that function, and calling it directly would probably need the benchmark to link against the library. The number can be looked up in `MscError`. After a timeout the code may be 0, because `LongTextResult` only carries a code when the engine gave one.

I keep stopping out of the question: one failed round does not end the benchmark. The remaining rounds may still give valid figures, and the remark tells the reader how many are missing. A format with no successful round gets a row that says "no figure" with the reason, instead of zeros that look measured. The engine line does the same, and the speech length is left out of the first line when no engine round succeeded, because it comes from that measurement.

The exit status has to change too. `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a valid table from a broken one. It will return 1 if any engine round or any program round failed, even when other rounds gave figures. This is a visible difference, so the comment at the top of the file should mention it.

Where everything succeeds and wav is listed first, the output should be the same as before: the same header, the same engine line and the same columns, with nothing appended to the rows. The wav row still compares with itself and prints +0.0%. The measured sections do not change in substance either: the program's clock still starts before `fork` and stops after the wait, and the engine's clock still covers only the speaking of the pieces.

A test of this would best feed `Rounds` and `FormatFigures` directly: a failure of 0.05 s next to a success of 12.0 s must leave 12.0 s, and a run with an empty `failure` but 0 bytes of output must count as failed. By hand, it is worth giving the formats as mp3 and then wav to see the figure over WAV in the first row, giving mp3 alone to see "n/a", and naming a format that the program refuses, if there is one, to see the reason in its row and the exit status 1.

@@ -2,6 +2,7 @@
 // wall time and peak memory of the program, next to the engine's own time for the same pieces through
 // the same six functions (nothing encoded or written).
 // Each figure is the best of a few rounds, taken in turn, so that a busy machine weighs on each alike.
+// A round that fails gives no figure: the table counts it and tells why, and the exit status is then 1.
 //   cli_bench [kilobytes] [rounds] [formats...]      e.g. cli_bench 200 3 wav mp3 opus
 #include "cli/CommandLineOptions.h"
 #include "platform/TextCodec.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,11 +63,11 @@
 }
 
 // One run of the program: wall seconds from fork to exit, peak resident size reported by the
-// kernel, and the exit code, −1 when it did not exit normally.
+// kernel, and why the run failed, empty when the program exited with 0.
 struct Run {
     double seconds = 0;
     long peakKilobytes = 0;
-    int status = -1;
+    std::string failure;
 };
 
 Run runProgram(const std::vector<std::string>& arguments)
@@ -79,6 +81,11 @@
     argv.push_back(nullptr);
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
+    Run run;
+    if (pid < 0) {
+        run.failure = "no process could be started";
+        return run;
+    }
     // The child replaces itself with the program; if execv fails it exits with 127, so the run
     // shows a nonzero status.
     if (pid == 0) {
@@ -87,29 +94,56 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    Run run;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = "the end of the process could not be awaited";
+        return run;
+    }
     run.seconds = since(start);
     run.peakKilobytes = usage.ru_maxrss;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
     return run;
 }
 
+// One speaking of the text by the engine alone: the seconds it took, the length of the speech, and why
+// it failed, empty when the whole text was spoken.
+struct EngineRun {
+    double seconds = 0;
+    double audioSeconds = 0;
+    std::string failure;
+};
+
+std::string engineFailure(const std::string& what, int code)
+{
+    return what + ", engine code " + std::to_string(code);
+}
+
 // The engine alone: the same pieces put and their audio collected, as the command line does.
-double engineSeconds(const std::string& text, double& audioSeconds)
-{
+EngineRun runEngine(const std::string& text)
+{
+    EngineRun run;
     SpeechSdk sdk;
-    // A failure to load or start the engine returns −1, which then becomes the smallest engine
-    // time in main.
-    if (!sdk.load({fs::path(LANGQUE_BUILD_DIR)}) || sdk.init(SdkConfiguration()) != 0)
-        return -1;
+    if (!sdk.load({fs::path(LANGQUE_BUILD_DIR)})) {
+        run.failure = std::string(SpeechSdk::kLibraryName) + " could not be loaded";
+        return run;
+    }
+    if (const int code = sdk.init(SdkConfiguration()); code != 0) {
+        run.failure = engineFailure("the engine did not start", code);
+        return run;
+    }
     const SynthesisSettings settings = CommandLineSynthesisSettings(CommandLineOptions{});
     int error = 0;
     // These are the settings of a command line given no options, with the voices of engine type 0,
     // so the session speaks the way a default run of the program does.
     const char* id = sdk.sessionBegin(*BuildSessionParameters(settings, VoicesOfEngineType(0)), &error);
-    if (!id)
-        return -1;
+    if (!id) {
+        // The engine is one for the whole process: left started, it would refuse the next round.
+        sdk.fini();
+        run.failure = engineFailure("no session began", error);
+        return run;
+    }
     const std::string session = id;
     std::size_t at = 0;
     // The source hands out at most `most` bytes from position `at` each time, and reports false
@@ -123,17 +157,89 @@
     std::size_t bytes = 0;
     const Clock::time_point start = Clock::now();
     // The audio is only counted and never kept or written, so this time is the engine's alone.
-    SpeakLongText(sdk, session, pieces, AudioCollectionLimits{}, [&](std::string_view audio) {
+    const AudioCollectionLimits limits{};
+    const LongTextResult result = SpeakLongText(sdk, session, pieces, limits, [&](std::string_view audio) {
         bytes += audio.size();
         return true;
     });
-    const double seconds = since(start);
+    run.seconds = since(start);
     sdk.sessionEnd(session, "");
     sdk.fini();
     // The audio is 16-bit samples at 16000 per second, so 3 200 000 bytes are 100 seconds of
     // speech.
-    audioSeconds = static_cast<double>(bytes) / 2 / 16000;
-    return seconds;
+    run.audioSeconds = static_cast<double>(bytes) / 2 / 16000;
+    if (result.outcome != LongTextResult::Outcome::Finished)
+        run.failure = engineFailure("the text was not spoken to its end", result.errorCode);
+    return run;
+}
+
+// What the rounds of one measurement come to: the best time of those that succeeded (no figure while
+// there is none), and how many failed, with the last reason.
+struct Rounds {
+    int succeeded = 0;
+    int failed = 0;
+    double seconds = 0;
+    std::string lastFailure;
+
+    void succeed(double roundSeconds)
+    {
+        seconds = succeeded == 0 ? roundSeconds : std::min(seconds, roundSeconds);
+        ++succeeded;
+    }
+    void fail(std::string why)
+    {
+        ++failed;
+        lastFailure = std::move(why);
+    }
+    // The remark at the end of a row, empty when no round failed.
+    std::string remark() const
+    {
+        if (failed == 0)
+            return "";
+        return "  (" + std::to_string(failed) + " of " + std::to_string(succeeded + failed) +
+               " rounds failed: " + lastFailure + ")";
+    }
+};
+
+// The rounds of one format, with the largest peak memory and the last output size of those that succeeded.
+struct FormatFigures {
+    Rounds rounds;
+    long peakKilobytes = 0;
+    std::uintmax_t outputBytes = 0;
+
+    void add(const Run& run, std::uintmax_t bytes)
+    {
+        if (!run.failure.empty()) {
+            rounds.fail(run.failure);
+        } else if (bytes == 0) {
+            rounds.fail("no output written");
+        } else {
+            rounds.succeed(run.seconds);
+            peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+            outputBytes = bytes;
+        }
+    }
+};
+
+// The two comparisons of a row, each "n/a" at the same width when the other side has no figure.
+std::string overEngine(const Rounds& rounds, const Rounds& engine)
+{
+    char column[64];
+    if (engine.succeeded > 0)
+        std::snprintf(column, sizeof column, "%5.2fx", rounds.seconds / engine.seconds);
+    else
+        std::snprintf(column, sizeof column, "%6s", "n/a");
+    return column;
+}
+
+std::string overWav(const Rounds& rounds, const Rounds& wav)
+{
+    char column[64];
+    if (wav.succeeded > 0)
+        std::snprintf(column, sizeof column, "%+6.1f%%", (rounds.seconds / wav.seconds - 1) * 100);
+    else
+        std::snprintf(column, sizeof column, "%7s", "n/a");
+    return column;
 }
 
 } // namespace
@@ -155,41 +261,50 @@
     std::ofstream(dir / "chapter.txt", std::ios::binary) << text;
 
     double audio = 0;
-    double engine = 1e9;
-    // Seconds start at 1e9 so that the first run's time replaces them; peak memory keeps the
-    // largest over all rounds.
-    std::vector<Run> best(formats.size(), Run{1e9, 0, 0});
-    std::vector<std::uintmax_t> sizes(formats.size());
+    Rounds engine;
+    std::vector<FormatFigures> figures(formats.size());
     for (int round = 0; round < rounds; ++round) {
         // Engine and program runs alternate within each round, so load on the machine falls on
         // each alike.
-        engine = std::min(engine, engineSeconds(text, audio));
+        const EngineRun alone = runEngine(text);
+        if (alone.failure.empty()) {
+            engine.succeed(alone.seconds);
+            audio = alone.audioSeconds;
+        } else {
+            engine.fail(alone.failure);
+        }
         for (std::size_t i = 0; i < formats.size(); ++i) {
             const fs::path out = dir / ("chapter." + formats[i]);
             const Run run = runProgram({"-f", (dir / "chapter.txt").string(), "-o", out.string()});
-            best[i].seconds = std::min(best[i].seconds, run.seconds);
-            best[i].peakKilobytes = std::max(best[i].peakKilobytes, run.peakKilobytes);
-            best[i].status = std::max(best[i].status, run.status);
-            // The output's size comes from the last round, and is 0 when no file was written.
-            sizes[i] = fs::exists(out) ? fs::file_size(out) : 0;
+            figures[i].add(run, fs::exists(out) ? fs::file_size(out) : 0);
             fs::remove(out);
         }
     }
-    std::printf("text: %zu bytes of GBK; speech: %.0f s; best of %d rounds\n", text.size(), audio, rounds);
-    std::printf("engine alone, same pieces:   %7.2f s\n", engine);
-    double wav = 0;
+    std::printf("text: %zu bytes of GBK; ", text.size());
+    // The length of the speech is known from the engine's own rounds only.
+    if (engine.succeeded > 0)
+        std::printf("speech: %.0f s; ", audio);
+    std::printf("best of %d rounds\n", rounds);
+    if (engine.succeeded > 0)
+        std::printf("engine alone, same pieces:   %7.2f s%s\n", engine.seconds, engine.remark().c_str());
+    else
+        std::printf("engine alone, same pieces:   no figure%s\n", engine.remark().c_str());
+    // Looked up before the rows, so that the place of wav among the formats does not matter.
+    const auto wavAt = std::find(formats.begin(), formats.end(), "wav");
+    const Rounds wav = wavAt == formats.end() ? Rounds{} : figures[wavAt - formats.begin()].rounds;
+    bool allSucceeded = engine.failed == 0;
     for (std::size_t i = 0; i < formats.size(); ++i) {
-        const Run& run = best[i];
-        // The figure over WAV appears only for formats listed after wav, since wav stays 0 until
-        // it is met and 0.0 is printed meanwhile.
-        if (formats[i] == "wav")
-            wav = run.seconds;
-        std::printf(
-            "langque -o chapter.%-5s   %7.2f s  %5.2fx engine  %+6.1f%% over WAV  peak %6.1f MiB  %9.1f KiB%s\n",
-            formats[i].c_str(), run.seconds, run.seconds / engine, wav > 0 ? (run.seconds / wav - 1) * 100 : 0.0,
-            static_cast<double>(run.peakKilobytes) / 1024, static_cast<double>(sizes[i]) / 1024,
-            run.status == 0 ? "" : "  (failed)");
+        const FormatFigures& row = figures[i];
+        allSucceeded = allSucceeded && row.rounds.failed == 0;
+        if (row.rounds.succeeded == 0) {
+            std::printf("langque -o chapter.%-5s   no figure%s\n", formats[i].c_str(), row.rounds.remark().c_str());
+            continue;
+        }
+        std::printf("langque -o chapter.%-5s   %7.2f s  %s engine  %s over WAV  peak %6.1f MiB  %9.1f KiB%s\n",
+                    formats[i].c_str(), row.rounds.seconds, overEngine(row.rounds, engine).c_str(),
+                    overWav(row.rounds, wav).c_str(), static_cast<double>(row.peakKilobytes) / 1024,
+                    static_cast<double>(row.outputBytes) / 1024, row.rounds.remark().c_str());
     }
     fs::remove_all(dir);
-    return 0;
-}
+    return allSucceeded ? 0 : 1;
+}
